On the full-screen note page, the page and zoom keys work only while the document itself has the keyboard focus. Clicking a zoom button moves the focus to that button, and Page Up, Page Down, Ctrl with + and Ctrl with - then stop working until the reader clicks the document again. Those keys should also work while the focus is in the top bar or the page controls. Fit width should get a key too, Ctrl+0, which works anywhere on the page. The previous, next and zoom buttons should show their key in a tooltip.

The page has three parts stacked in one column: the bar, the body with the document, and the page controls. The document view answers its own keys: Page Up and Page Down turn its pages, and Ctrl with + or - zooms it. It can only do that for key presses that reach it, which means while it has the focus. The constructor adds the three parts to the column and binds no key of its own.

The focus leaves the document easily. Each zoom button is given `Qt::StrongFocus`, which accepts focus by click as well as by Tab, so one click on Zoom in puts the focus on the button. The `clicked` handler then calls the zoom function on the document and does nothing about the focus. From then on key presses go to a button in the bar, and a plain button has no use for Page Down.

Take a note of 12 pages open at page 5. The reader clicks Zoom in and presses Page Down. Under the present lines the zoom happens, the key goes to the zoom button, and the document stays on page 5. With the new bindings the same press goes through `turnPage` with a step of 1. That computes page 6, finds it within 1 to 12, and calls `jumpTo(6)`. A second Page Down goes on to page 7, because the focus never had to move.

The smallest remedy would be to hand the focus back to the document after each zoom click. I reject it because it breaks keyboard use of the bar. Someone who tabs to Zoom in and presses Space several times would lose the button after the first press. It would also do nothing for a reader who reaches the back button or the page controls with Tab. The strong focus policy looks deliberate, so I keep it and make the keys work where the focus is.

Overriding `keyPressEvent` on the page would be another way, but it needs a declaration in the class, and a child that accepts a key would hide it from the page. `QShortcut` needs neither: it can be created as a child of any widget, and its context decides where it applies. With `Qt::WidgetWithChildrenShortcut` it fires while the focus is on that widget or on anything inside it, which is exactly the rule I want for the bar and for the controls.

The four keys that the document already answers must not be bound on the whole page. A shortcut is matched before the focused widget gets the key press, so a page-wide Page Down would take the key away from the document even when the document has the focus. Its own page turning might differ from a plain jump to the next page. I therefore bind these keys once on the bar and once on `m_controls`. The focus can be in only one of the two, so the two sets of shortcuts never compete, and a press inside the document stays the document's own.

Fit width is different. The document view's interface documents keys for a zoom step in and out, but none for fitting the width, so that function can only be reached with its button. I give it Ctrl+0, a common key for resetting the zoom. Since there is no document key to protect, a single shortcut on the page itself covers the bar, the body and the controls. Binding it again on the bar would make it ambiguous there, so it exists only once.

Previous and next currently hold their own conditions in two `clicked` handlers: previous jumps only when the document's page is greater than 1, and next only when it is less than the page count. The keys need the same behaviour, and a third and fourth copy of those conditions would be easy to get out of step. I move the arithmetic into `turnPage`, which takes the document and a step, and let both the buttons and the keys use it.

The results at the ends stay as they are. On page 1 of 12, a step of -1 gives 0, which is below 1, so no jump is made; today `1 > 1` is false with the same effect. On page 12, a step of 1 gives 13, which exceeds the count, just as `12 < 12` is false today. The document reports page 0 before it has loaded. If the count is also 0 then, a step forward gives 1, which is greater than 0, and nothing happens.

A file that cannot be shown leaves `m_document` null. The present handlers check for that, so `turnPage` keeps the check and returns at once. The constructor creates the shortcuts only when there is a document, so none exists on a page that shows the message instead. Each shortcut also uses the document as the context object of its connection, so the connection ends with the document and no activation can reach one that has been destroyed.

The page picker needs some care, because it sits inside the controls and has keys of its own: the arrow keys, Home and End. None of them is among the keys I bind, so choosing a number from the keyboard works as before. Page Up and Page Down pressed while the picker has the focus now turn the document's page, in the same way as the previous and next buttons. I deliberately leave Home and End alone in the controls for this reason.

Keys that nobody can discover are of little use, so the five buttons that have one get a tooltip made of the accessible name and the key in brackets, for example "Zoom in (Ctrl++)" in English. The name comes from the button, which was given a translated one, so no new text needs translating. In Arabic, the signs in "Ctrl++" could be reordered by the surrounding right-to-left text. I wrap the key in left-to-right isolate characters to prevent that.

The key combinations become named constants, because each one is used both for a shortcut and for a tooltip, and the two must not drift apart. `zoomButton` takes the key as one more argument, next to the asset and the name, so the three calls still read as a small table of the zoom buttons. The existing object names, sizes, icons and accessible names are not touched, and code that finds or clicks these buttons gets what it gets today.

A test should use a fake document of 12 pages in an active window. With the focus on the zoom in button and the document on page 5, Page Down should ask for page 6 and Page Up from there for page 5, while on page 12 Page Down should ask for nothing. Ctrl with + and - should each call the matching zoom function once, from the bar and from the controls. Ctrl+0 should call `fitWidth` once, also with the focus in the document. Page Down inside the document should cause no jump from the page, and the tooltips should contain the key text.

@@ -26,7 +26,56 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first four are the keys the document answers itself while it has the focus; fit width has no
+// key there.
+constexpr QKeyCombination previousPageKey = Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKey = Qt::Key_PageDown;
+constexpr QKeyCombination zoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination zoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination fitWidthKey = Qt::CTRL | Qt::Key_0;
+
+// Moves `step` pages from the document's own page and stops at the ends: of 12 pages, a step of -1
+// does nothing on 1 and a step of 1 does nothing on 12. Without a document there is no page to turn.
+void turnPage(PdfDocumentView* document, int step) {
+    if (!document)
+        return;
+    const int page = document->currentPage() + step;
+    if (page >= 1 && page <= document->pageCount())
+        document->jumpTo(page);
+}
+
+// Runs `act` when `key` is pressed while the focus is on `part` or on anything inside it. The
+// connection ends with the document.
+template <typename Act>
+void addKey(QWidget* part, QKeyCombination key, PdfDocumentView* document, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), part);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, document, act);
+}
+
+// The document's own keys, for a part of the page that does not hold the document. The arrow keys,
+// Home and End are left out: the page picker uses them.
+void addDocumentKeys(QWidget* part, PdfDocumentView* document) {
+    addKey(part, previousPageKey, document, [document] { turnPage(document, -1); });
+    addKey(part, nextPageKey, document, [document] { turnPage(document, 1); });
+    addKey(part, zoomInKey, document, &PdfDocumentView::zoomIn);
+    addKey(part, zoomOutKey, document, &PdfDocumentView::zoomOut);
+}
+
+// The tooltip is the button's name and its key: "Zoom in (Ctrl++)". The key stands between
+// left-to-right isolates, so that an Arabic name does not reorder its signs.
+void showKeyTip(QAbstractButton* button, QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (\u2066%2\u2069)").arg(button->accessibleName(), keyText));
+}
+
+} // namespace
 
 PDFScreen::PDFScreen(models::lecture_details::Note note, QString path, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +103,15 @@
     column->addWidget(bar);
     column->addWidget(buildBody(), 1);
     column->addWidget(buildControls());
+
+    // The document answers its keys only while it has the focus, so the bar and the controls get
+    // the same keys. They are not bound on the whole page, as a shortcut there would take them from
+    // the document; the key of fit width can be, since the document has none.
+    if (m_document) {
+        addDocumentKeys(bar, m_document.get());
+        addDocumentKeys(m_controls, m_document.get());
+        addKey(this, fitWidthKey, m_document.get(), &PdfDocumentView::fitWidth);
+    }
 
     // The notifier is kept in a member because its subscription ends when it is destroyed. It
     // comes after the controls, since refresh() uses m_controls.
@@ -89,7 +147,8 @@
     label->setAccessibleName(title);
     row->setCentre(label);
     // Zoom acts on the document; without one there is nothing to zoom.
-    const auto zoomButton = [this, row](const char* asset, const char* name, void (PdfDocumentView::*act)()) {
+    const auto zoomButton = [this, row](const char* asset, const char* name, QKeyCombination key,
+                                        void (PdfDocumentView::*act)()) {
         auto* button = new IconButton(QStringLiteral("assets/images/") + QString::fromLatin1(asset), {24, 24},
                                       Translation::translate(QString::fromLatin1(name)), false, row);
         // The object name is the asset's name up to the first dot: "zoom_out.svg" gives
@@ -97,6 +156,7 @@
         button->setObjectName(QString::fromLatin1(asset).section(u'.', 0, 0));
         button->setFocusPolicy(Qt::StrongFocus);
         button->setFixedSize(40, 40);
+        showKeyTip(button, key);
         // The document is looked up at click time, as the bar is built before it exists.
         connect(button, &QAbstractButton::clicked, this, [this, act] {
             if (m_document)
@@ -105,9 +165,9 @@
         row->addAction(button);
         return button;
     };
-    m_zoomOut = zoomButton("zoom_out.svg", "Zoom out", &PdfDocumentView::zoomOut);
-    m_zoomIn = zoomButton("zoom_in.svg", "Zoom in", &PdfDocumentView::zoomIn);
-    m_fitWidth = zoomButton("fit_width.svg", "Fit width", &PdfDocumentView::fitWidth);
+    m_zoomOut = zoomButton("zoom_out.svg", "Zoom out", zoomOutKey, &PdfDocumentView::zoomOut);
+    m_zoomIn = zoomButton("zoom_in.svg", "Zoom in", zoomInKey, &PdfDocumentView::zoomIn);
+    m_fitWidth = zoomButton("fit_width.svg", "Fit width", fitWidthKey, &PdfDocumentView::fitWidth);
 }
 
 QWidget* PDFScreen::buildBody() {
@@ -151,16 +211,11 @@
         if (m_document)
             m_document->jumpTo(1);
     });
-    // Previous and next start from the document's own page and stop at the ends: of 12 pages,
-    // previous does nothing on 1 and next does nothing on 12.
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        if (m_document && m_document->currentPage() > 1)
-            m_document->jumpTo(m_document->currentPage() - 1);
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (m_document && m_document->currentPage() < m_document->pageCount())
-            m_document->jumpTo(m_document->currentPage() + 1);
-    });
+    // Previous and next turn the page just as their keys do in the bar and the controls.
+    connect(m_previous, &QAbstractButton::clicked, this, [this] { turnPage(m_document.get(), -1); });
+    connect(m_next, &QAbstractButton::clicked, this, [this] { turnPage(m_document.get(), 1); });
+    showKeyTip(m_previous, previousPageKey);
+    showKeyTip(m_next, nextPageKey);
     connect(m_last, &QAbstractButton::clicked, this, [this] {
         if (m_document)
             m_document->jumpTo(m_document->pageCount());
